The main window opens at the same size on every start, 960 by 480 units scaled to the system DPI. A user who wants more room for long log lines has to enlarge it again each time. The window should reopen at the size it had when it was last closed, or when the system's session ended. If it was maximised or minimised at that moment, its restored size counts. The size should carry over sensibly between DPIs and fit the primary monitor's work area. Without a usable remembered size, the window opens as it does today.

`MainWindow::create` passes a fixed rectangle to `Window::create`: `appearance::scaled(960, dpi)` by `appearance::scaled(480, dpi)`, where `dpi` is the system DPI. Nothing the user did in an earlier run has any influence there. The theme, view, wrap and order choices are written to config when they change, so the window's size stands out as a choice that is lost. Config is already the place for such values, and `create` can reach it through `context_`.

The natural moment to write the size is where `saveSession(true)` runs: in `WM_CLOSE`, and in `WM_ENDSESSION` when `wParam` is nonzero. The window still exists at both points. Writing on every `WM_SIZE` would be the other obvious choice, but dragging an edge sends many of those, and the comment in the header says that a session save appends to the configuration. One write at the end is enough, and I skip it when the text equals what is already kept. I place it after the session save, because the session matters more if something fails.

For the measurement I use `GetWindowPlacement` and its `rcNormalPosition` instead of `GetWindowRect`. With a maximised window, `GetWindowRect` would give the screen-filling size, and with a minimised one it would give a meaningless small rectangle. The normal position is the restored size in both cases. I store only the size and no position, since the header says that the caller centres the window after `create`.

Pixels alone would be wrong across DPIs, so the kept text is in 96-DPI units. A window of 1500 by 900 pixels at 144 DPI is kept as `1000x600`, and at a system DPI of 96 it reopens at 1000 by 600 pixels. Under the present lines the same start gives 960 by 480, whatever the user had before. Converting back and forth may round by a pixel, which I accept. The conversion uses `look_.dpi`, which follows `WM_DPICHANGED` through `setDpi`, so it should match the monitor the window is on.

Reading needs more care than writing, because a configuration can hold any text. I parse both numbers with `std::from_chars` into `short`, which rejects values above 32767 by itself, so scaling cannot meet absurd numbers. The whole text must be two numbers with an `x` between them. An empty text, `wide` or `1200x` falls back to the usual 960 by 480 units, so a first start behaves as it does now. `String::toInt64` would be an alternative, but it throws on numbers out of range, and a damaged size should not stop the window from opening.

A readable size can still be unsuitable. If the user closes a large window and later starts with a smaller monitor, part of the window would lie off the screen. A kept `2400x1300` on a work area of 1920 by 1040 at 96 DPI therefore opens at 1920 by 1040. At the lower end the width is raised to `baseMinimumWidth`, the limit that `WM_SIZING` also uses, and the height to 120 units, so a window once squeezed down to its title bar comes back usable. The work area is applied last, so it wins on a very small screen. These limits touch a kept size only; the usual size is passed on unclamped, exactly as today.

`std::min` and `std::max` are written with an explicit `<LONG>`. That settles the mix of `int` and `LONG` operands, and it also keeps the function-like macros of the Windows headers from interfering, should they be defined. The comment on `baseMinimumWidth` has to mention its second use, and the summary at the top of the file should say when the size is written.

A test should set `window-size` to `1000x600` before `create` and compare the window rectangle with the scaled values, on a screen large enough for it. Another should resize the window, send `WM_CLOSE` and read the setting back. Malformed texts should give the usual size, and a `WM_ENDSESSION` with a zero `wParam` should leave the setting alone.

@@ -6,12 +6,15 @@
  * colours and positions to the controls; newFonts separates a text relayout from a recolour.
  * Refreshes are coalesced: requestRefresh posts at most one refreshMessage, and a pause timer
  * after each refresh reopens the gate. Theme, view, wrap and order choices are written to config
- * when they change.
+ * when they change; the window's size is written when it closes, and create reads it back.
  */
 #include "ui/main_window.h"
 
 #include <commctrl.h>
 #include <ole2.h>
+
+#include <algorithm>
+#include <charconv>
 
 #include "document/source.h"
 #include "foundation/windows_exception.h"
@@ -29,8 +32,41 @@
 // At 96 DPI.
 constexpr int baseRowHeight = 26;
 // The toolbar row's height and the narrowest window allowed in WM_SIZING, both scaled through
-// look_.px.
+// look_.px. A kept window size is not opened narrower than this either.
 constexpr int baseMinimumWidth = 628;
+// The lowest window that a kept size opens.
+constexpr int baseMinimumOpeningHeight = 120;
+
+// The size in pixels to open the window at. `kept` is "WIDTHxHEIGHT" in 96-DPI units, as
+// keepWindowSize writes it; any other text, an empty one included, gives the usual size.
+SIZE openingSize(const String& kept, int dpi) {
+    const SIZE usual = {appearance::scaled(960, dpi), appearance::scaled(480, dpi)};
+    // A short holds any sensible window size; from_chars refuses larger numbers.
+    short width = 0, height = 0;
+    const char* const end = kept.data() + kept.size();
+    const auto first = std::from_chars(kept.data(), end, width);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return usual;
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc() || second.ptr != end) return usual;
+    // The screen may be smaller than the one the size was kept on.
+    RECT work;
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return usual;
+    const LONG wide = std::max<LONG>(appearance::scaled(width, dpi), appearance::scaled(baseMinimumWidth, dpi));
+    const LONG high = std::max<LONG>(appearance::scaled(height, dpi), appearance::scaled(baseMinimumOpeningHeight, dpi));
+    return {std::min<LONG>(wide, work.right - work.left), std::min<LONG>(high, work.bottom - work.top)};
+}
+
+// Keeps the window's restored size, also while it is maximised or minimised, for openingSize.
+void keepWindowSize(HWND window, int dpi, config::Config& store) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return;
+    const RECT& normal = placement.rcNormalPosition;
+    const String size = String::substitute("%x%", MulDiv(normal.right - normal.left, appearance::standardDpi, dpi),
+                                           MulDiv(normal.bottom - normal.top, appearance::standardDpi, dpi));
+    const String kept = store.get("window-size");
+    if (size != kept) store.set("window-size", size.c_str());
+}
 
 // Opens a popup menu at the control's lower-left corner.
 void trackBelow(HWND control, HMENU menu, HWND owner) {
@@ -57,8 +93,9 @@
     const int dpi = systemDpi();
     // The window has no DPI of its own before it exists, so its first size is scaled to the system
     // DPI.
+    const SIZE size = openingSize(context_.config().get("window-size"), dpi);
     Window::create(nullptr, L"qi-lark.MainWindow", L"qi-log", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0,
-                   RECT{0, 0, appearance::scaled(960, dpi), appearance::scaled(480, dpi)});
+                   RECT{0, 0, size.cx, size.cy});
 }
 
 bool MainWindow::isActive() const { return GetActiveWindow() == handle(); }
@@ -451,12 +488,16 @@
         // Closed by the user or with the system's session: kept before the
         // window and its document go.
         saveSession(true);
+        keepWindowSize(handle(), look_.dpi, context_.config());
         // Falls through to default handling, which destroys the window after the session has been
         // saved.
         break;
     case WM_ENDSESSION:
         // A nonzero wParam means the session really is ending.
-        if (wParam) saveSession(true);
+        if (wParam) {
+            saveSession(true);
+            keepWindowSize(handle(), look_.dpi, context_.config());
+        }
         return 0;
     case WM_DESTROY:
         // Revoked while the handle is still valid; PostQuitMessage then ends the message loop.
